The organ table tests leave parts of the table's contract open. Only 0, 33 and 34 are checked as ids that name no box, so a lookup that wrongly accepts a neighbouring id goes unnoticed. Nothing requires the two effusion boxes to close the table or to stay clear of the selection slots, although their ids must never index a selection string. Please extend the tests so that every row is found by caption and by box id, more ids that name no box are rejected, the effusion boxes are held apart from the organ numbers, and the boxes without a disease list have no catalogue.

The lookup test ends with three separate checks that organRow gives nullptr for 33, 34 and 0. Those ids are well chosen, because the table has 34 rows while 33 and 34 name no box, so a lookup that confuses row count with box number fails there. They do not cover the other end of the id range, though. The effusion boxes have the ids 101 and 102, and no check at that spot asks what happens right beside them.

A concrete mistake shows the gap. Suppose organRow treated any id from kPleuralEffusionBox upwards as an effusion box and returned the ascites row for 103. The three present checks would still pass, since 33, 34 and 0 are all below 101. With the new ids, kAscitesBox + 1 is 103 and must give nullptr, so the same mistake fails and the message carries the id. A negative id behaves similarly: a lookup that rejects 0 but not -1 gets past the present checks and is caught by the new ones.

The second gap is the position of the effusion rows. The comment on the numbering test says that rows for which isOrganNumber holds must run 1, 2, 3 and so on, and that other rows are left out of the count. That is right for density, but it means an effusion row could stand first, or between two organs, without disturbing the count. The table's header promises organ-number order with the effusion boxes last, so this is a stated property that deserves its own check.

I pin it by index. For each row, isOrganNumber must be true exactly when the index is below kLastOrgan, and isEffusionBox must be true exactly when it is not. If the pleural effusion row with box 101 stood at index 0, the numbering test would skip it, whereas the new check compares false from isOrganNumber with true from 0 < 32 and fails. I do not fix which of the two effusion rows comes first, because the header only says that both are last. I only require that their boxes differ, so the same box cannot fill both places.

The reason for keeping these boxes apart is the selection-string table. Its slots run from 1 to kSelectionSlots, which is 35, and the effusion ids are meant to lie outside them so that they can never index one. I therefore check that each effusion id is greater than kSelectionSlots. Comparing with the constant is better than writing 35, because the check then still means the same thing if the number of slots grows towards the effusion ids.

The ids that name no box are useful in two places: organRow must reject them, and neither isOrganNumber nor isEffusionBox may accept them. I put them in one constant array at the top, so that the two tests cannot drift apart. Besides -1, 0, 33 and 34 it holds kSelectionSlots and the neighbours of the two effusion ids, which work out to 35, 100 and 103. The three ids checked today all remain in it, so nothing that is tested now is lost by using a loop.

I also want the agreement between captions and box ids to hold for the whole table. A loop over organTable looks up each row by its box, compares box, caption and stem with the row at hand, and then requires organByCaption to return the very same pointer. I assert that the box lookup is not null before I read through it, so a missing row gives a readable failure and not a crash. I compare fields with the row from the span and do not compare its address, because only the two lookup functions need to agree on the pointer.

The last gap concerns boxes without a list. The comment on the size test says that catalogues still without a list are skipped, which is sensible while lists are being filled in. For 测排卵 and the effusion boxes, however, an empty catalogue is not the expected state: catalogueOf is documented to return nullptr for them, and also for 33 and 34. A separate test can say this strictly, while the general size test keeps its tolerance.

That test requires each of the three boxes to have a row, a listSize of 0 and no catalogue. I check 33 and 34 only through catalogueOf, because they have no row to read a size from. I leave catalogueOf(0) out, since its documentation does not mention 0 and I do not want a test to invent a promise.

All of these expectations rest on what the headers state, so I expect them to hold for the table as it stands, although the table's definition itself should still be checked by building and running the tests. The index loop uses std::size_t, so the file needs cstddef. The opening comment should also mention where the effusion boxes belong, since the file now checks that too.

@@ -1,6 +1,7 @@
 /*
  * Checks the organ table and the marker alphabet that list items map to. Captions and box numbers
- * must find the same rows, and organ numbers must run densely in table order. List sizes must
+ * must find the same rows, and organ numbers must run densely in table order, with the two
+ * effusion boxes after them and outside the selection slots. List sizes must
  * agree with the catalogues and fit within the alphabet, and each of the 63 markers must sit at a
  * fixed position.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 using namespace hc::templates;
+
+// Ids that name no box: those around the organ numbers and those beside the effusion boxes.
+constexpr int kNonBoxIds[] = { -1, 0, 33, 34, kSelectionSlots, kPleuralEffusionBox - 1,
+    kAscitesBox + 1 };
 
 // Each caption must find its row, and looking that row up again by box number must give the very
 // same row pointer.
@@ -41,10 +47,22 @@
     }
     EXPECT_EQ(organByCaption("右腿"), nullptr); // the stem is not a caption
     // The table has 34 rows, yet 33 and 34 name no box, so the row count is not the highest box
-    // number; 0 is not a box either.
-    EXPECT_EQ(organRow(33), nullptr);
-    EXPECT_EQ(organRow(34), nullptr);
-    EXPECT_EQ(organRow(0), nullptr);
+    // number; the other ids of the list are no boxes either.
+    for (int box : kNonBoxIds)
+        EXPECT_EQ(organRow(box), nullptr) << box;
+}
+
+// Both lookups must lead to the same row for the whole table.
+TEST(OrganTable, EveryRowIsFoundByCaptionAndByBox)
+{
+    for (const OrganRow& row : organTable()) {
+        const OrganRow* byBox = organRow(row.box);
+        ASSERT_NE(byBox, nullptr) << row.caption;
+        EXPECT_EQ(byBox->box, row.box) << row.caption;
+        EXPECT_EQ(byBox->caption, row.caption) << row.caption;
+        EXPECT_EQ(byBox->stem, row.stem) << row.caption;
+        EXPECT_EQ(organByCaption(row.caption), byBox) << row.caption;
+    }
 }
 
 // Rows for which isOrganNumber holds must appear in table order as 1, 2, 3 and so on, ending at
@@ -70,6 +88,26 @@
     EXPECT_EQ(stems.size(), 34u);
 }
 
+// The effusion boxes close the table. They are no organ numbers, and their ids lie past the
+// selection slots, so that they can never index a selection string.
+TEST(OrganTable, EffusionBoxesComeLastAndOutsideTheSelectionSlots)
+{
+    const auto rows = organTable();
+    const std::size_t organs = static_cast<std::size_t>(kLastOrgan);
+    ASSERT_EQ(rows.size(), organs + 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(isOrganNumber(rows[i].box), i < organs) << rows[i].caption;
+        EXPECT_EQ(isEffusionBox(rows[i].box), i >= organs) << rows[i].caption;
+    }
+    EXPECT_NE(rows[organs].box, rows[organs + 1].box);
+    EXPECT_GT(kPleuralEffusionBox, kSelectionSlots);
+    EXPECT_GT(kAscitesBox, kSelectionSlots);
+    for (int box : kNonBoxIds) {
+        EXPECT_FALSE(isOrganNumber(box)) << box;
+        EXPECT_FALSE(isEffusionBox(box)) << box;
+    }
+}
+
 // The organ table's list sizes and the catalogues' lists must agree, or items
 // would map to the wrong markers. Catalogues still without a list are skipped.
 TEST(OrganTable, ListSizesMatchTheCatalogues)
@@ -87,6 +125,21 @@
         // Each item needs its own marker, so a list may not be longer than the alphabet.
         EXPECT_LE(row.listSize, kMarkerCount) << row.caption;
     }
+}
+
+// These boxes have a row but no disease list, so an empty catalogue would be wrong for them too.
+// 33 and 34 have neither a row nor a catalogue.
+TEST(OrganTable, BoxesWithoutAListHaveNoCatalogue)
+{
+    const int boxes[] = { kOvulation, kPleuralEffusionBox, kAscitesBox };
+    for (int box : boxes) {
+        const OrganRow* row = organRow(box);
+        ASSERT_NE(row, nullptr) << box;
+        EXPECT_EQ(row->listSize, 0) << row->caption;
+        EXPECT_EQ(catalogueOf(box), nullptr) << row->caption;
+    }
+    EXPECT_EQ(catalogueOf(33), nullptr);
+    EXPECT_EQ(catalogueOf(34), nullptr);
 }
 
 TEST(MarkerAlphabet, SixtyThreeDistinctOneCharacterMarkers)
